The orbit camera tests pin down where the camera stands at only two zoom values. At zoom 1 they check a single pair of angles, 180 and 44 degrees, and at zoom 0 they check that it stands on the captain. The debug sliders cover far more than that, so a wrong distance at another zoom or a wrong angle at a slider's end would go unnoticed. Please cover both ends of the two angle sliders, quarter turns to either side, zooms of 0.5 and 2, a captain who walks, and zooming back out from 0. The existing checks must stay as strict as they are.

The orbit camera is steered by three values: a zoom and two slider positions between 0 and 1, which become an angle around the captain and an angle above the horizon. The first orbit test checks the resulting place for one setting: a distance of 50 at zoom 1, a turn of 180 degrees and an elevation of 44 degrees. The zoom-zero test checks that the camera stands on the captain and that its rotation stays finite and unchanged. Before that, it sets zoom 1 with sliders 0.25 and 0.3, but it reads only the rotation there and never the position.

That leaves room for real mistakes. If the distance ignored the zoom for any value other than 0, both tests would still pass, because 1 and 0 are the only zooms they use. If the full slider gave the wrong elevation while the middle gave 44 degrees, nothing would fail either. The slider ends are easy to reach from the debug menu, so they deserve fixed expectations.

Most of the new expectations go into one table. Each row holds the zoom, the two slider values, the two angles, the distance and the side of the captain on which the camera stands. `OrbitCamController` declares 50 units per zoom, 360 degrees for a full turn and 88 degrees for the highest elevation, so each row follows from its inputs. I write the numbers out instead of using the controller's constants, as the first test does with 50, so that an accidental change of a constant shows up here.

Two rows show what the table adds. With zoom 1 and sliders 0 and 1, the angles are 0 and 88 degrees, so the ship-local offset from the captain is about (0, 49.97, 1.745), which is almost straight overhead. With zoom 0.5 and both sliders at 0.5, the angles are 180 and 44 degrees and the distance is 25, so the offset is about (0, 17.37, -17.98). Today no check looks at either place, whereas the table compares all three axes.

I compare the offset as a vector and do not recover the angles with `atan2` and `asin` as the first test does. At 88 degrees the horizontal part is under 2 units and `asin` is steep, so float rounding would be magnified when converted back to degrees. A tolerance of 1e-3 units per axis has no such problem, and it also covers distance, elevation and side in one comparison. The first test keeps its angle checks, which are well behaved at 44 degrees.

The rows use only turns of 0, 180 and 360 degrees, where the sideways part is zero. Quarter turns need a separate test. Which side 90 degrees lands on depends on the direction of rotation, and the present checks take an absolute value around 180 degrees, so they do not settle it. I therefore assert what holds for either direction: at slider 0.25 the sideways distance is 50 times the cosine of 44 degrees, about 35.97, with nothing along z, and slider 0.75 gives the same height with the horizontal part reversed. This catches a controller that ignores the turn, without fixing a convention by guesswork.

A third test moves the captain without calling `SetParameters` again. The offset has to stay the same after one frame, and the view has to point at him from the new place. The controller's `LateUpdate` probably reads the target's position every frame, and the first test already gets an exact place after a single step, so one step should be enough here too. The new position keeps the captain's height, so the test concerns only his walk across the deck.

The zoom-zero test is the natural home for the way back. It shows that the last view is kept while the camera has no direction to look along, but it does not show that the camera recovers. After the present checks I set zoom 1 with the same two sliders and expect a distance of 50 and a view aimed at the captain. A controller that stayed stuck on the kept rotation would pass the present checks and fail this one.

All of these tests need the offset from the captain, and most also need the check that the camera faces him. The first test computes both inline, so I move them into the orbit fixture as `OffsetFromCaptain` and `ExpectLooksAtCaptain`, and the first test uses them as well. The aim check keeps its expression and its 1e-5 tolerance, so nothing gets weaker. The fixture for orbit tests is a better place than `CamerasTest`, since only the orbit tests have an `orbit` to measure.

When a check inside a helper fails, the reported line is in the helper, which alone would not identify the table row. I add a `SCOPED_TRACE` with the row's index for that reason, in the same way as the other table tests trace their cases. No production code has to change, because every expectation follows from the declared constants or from checks that already hold.

@@ -321,6 +321,13 @@
     orbit->target = captain;
     go->SetActive(true);
   }
+
+  // From the captain to the camera, in the ship-local frame.
+  Vec3 OffsetFromCaptain() const { return LocalOf(orbit->transform()) - LocalOf(*captain); }
+  void ExpectLooksAtCaptain() const {
+    const Transform& cam = orbit->transform();
+    EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(captain->position() - cam.position())), 1, 1e-5f);
+  }
 };
 
 TEST_F(CamerasOrbitTest, CamerasOrbitPlacesTheCameraBehindAndAboveTheCaptainLookingAtHim) {
@@ -333,8 +340,7 @@
   EXPECT_FLOAT_EQ(orbit->zoom, 1);
   engine.Step(kDt);
 
-  const Transform& cam = orbit->transform();
-  const Vec3 d = LocalOf(cam) - LocalOf(*captain);
+  const Vec3 d = OffsetFromCaptain();
   // At zoom 1 the distance is 50, so an elevation of 44 degrees gives a height of about 34.7 and a
   // z of about -36.
   EXPECT_NEAR(glm::length(d), 50, 1e-3f);
@@ -344,7 +350,7 @@
   // value.
   EXPECT_NEAR(std::fabs(std::atan2(d.x, d.z)) * mathf::kRad2Deg, 180, 1e-3f);
   EXPECT_NEAR(std::asin(d.y / glm::length(d)) * mathf::kRad2Deg, 44, 1e-3f);
-  EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(captain->position() - cam.position())), 1, 1e-5f);
+  ExpectLooksAtCaptain();
 
   orbit->Toggle(true);
   // Outranks the menu camera's 10; back at 0 it loses to it again, which returns the view to the
@@ -356,6 +362,55 @@
   EXPECT_EQ(orbitCam->priority, 0);
   engine.Step(kDt);
   EXPECT_EQ(brain().ActiveVirtualCamera(), cams[0]);
+}
+
+TEST_F(CamerasOrbitTest, CamerasOrbitCoversTheEndsOfTheSlidersAndScalesWithTheZoom) {
+  struct Case {
+    float zoom, x, y;
+    float xAngle, yAngle;
+    float distance;
+    float side;  // 1 on the captain's +z side, -1 on his -z side
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, 0, 50, 1},
+      {1, 1, 0, 360, 0, 50, 1},  // a full turn ends where it began
+      {1, 0, 1, 0, 88, 50, 1},   // almost overhead, yet still on his +z side
+      {0.5f, 0.5f, 0.5f, 180, 44, 25, -1},
+      {2, 0.5f, 0, 180, 0, 100, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    orbit->SetParameters(c.zoom, c.x, c.y);
+    EXPECT_FLOAT_EQ(orbit->xAngle, c.xAngle);
+    EXPECT_FLOAT_EQ(orbit->yAngle, c.yAngle);
+    engine.Step(kDt);
+    const float elevation = c.yAngle * mathf::kDeg2Rad;
+    ExpectNear(OffsetFromCaptain(),
+               {0, c.distance * std::sin(elevation), c.side * c.distance * std::cos(elevation)});
+    ExpectLooksAtCaptain();
+  }
+}
+
+TEST_F(CamerasOrbitTest, CamerasOrbitQuarterTurnsStandOnOppositeSidesOfTheCaptain) {
+  orbit->SetParameters(1, 0.25f, 0.5f);
+  engine.Step(kDt);
+  const Vec3 quarter = OffsetFromCaptain();
+  EXPECT_NEAR(std::fabs(quarter.x), 50 * std::cos(44 * mathf::kDeg2Rad), 1e-3f);
+  EXPECT_NEAR(quarter.z, 0, 1e-3f);
+
+  orbit->SetParameters(1, 0.75f, 0.5f);
+  engine.Step(kDt);
+  ExpectNear(OffsetFromCaptain(), {-quarter.x, quarter.y, -quarter.z});
+}
+
+TEST_F(CamerasOrbitTest, CamerasOrbitFollowsAWalkingCaptainAtTheSameOffset) {
+  orbit->SetParameters(1, 0.25f, 0.3f);
+  engine.Step(kDt);
+  const Vec3 before = OffsetFromCaptain();
+  captain->SetPosition({6, 1, 9});
+  engine.Step(kDt);
+  ExpectNear(OffsetFromCaptain(), before);
+  ExpectLooksAtCaptain();
 }
 
 TEST_F(CamerasOrbitTest, CamerasOrbitAtZoomZeroKeepsTheLastViewWithoutNaN) {
@@ -372,4 +427,10 @@
               std::isfinite(after.z));
   EXPECT_NEAR(Angle(after, before), 0, 1e-3f);
   ExpectNear(orbit->transform().position(), captain->position());
-}
+
+  // Zoomed out again, the camera has a direction to look along and must not stay on the kept view.
+  orbit->SetParameters(1, 0.75f, 0.9f);
+  engine.Step(kDt);
+  EXPECT_NEAR(glm::length(OffsetFromCaptain()), 50, 1e-3f);
+  ExpectLooksAtCaptain();
+}
